The portal test keeps two lists of lines that other threads may add to, GLib's complaints and the keyboard's log, and each handles its own mutex by hand. The complaints list is also read without its mutex when the check builds its failure message. It is never emptied between rows either, so a failing row can print complaints from earlier rows beside its own. Please remove the duplicated locking and make a failure name just the complaints counted against that row. What passes or fails must stay the same.

The test collects text in two places with the same arrangement. At file scope, `complaintsM` guards `complaints`, which `countComplaint` fills from GLib's log handler. Inside `replies()`, a local mutex `m` guards `log`, which the `o.log` callback fills. The callback takes the lock itself, and so do two immediately invoked lambdas, one that copies the list into `lines` and one that fetches the last line for the final comparison. That makes four hand-written `lock_guard` sites for what is really one small idea: a list of lines that is appended under a lock and read as a copy.

Because the locking is left to each site, one site has missed it. The check on GLib's complaints evaluates `complaints.join('\n')` without taking `complaintsM`, although `countComplaint` takes it to append. GIO probably does its bus work on a thread of its own, so a complaint could arrive while the message is being joined. That is a data race on a `QStringList`, and it would surface exactly when the test is trying to report a problem.

The complaints are also recorded twice, as the atomic `glibComplaints` and as the text list. Each row sets the counter to 0 but leaves the list alone, so the two drift apart. Suppose one row ends with the complaint "GLib-GIO: first" and a later row produces "GLib-GIO: second". In the later row the counter is 1, yet the failure message prints both lines, and the reader has to work out which one belongs to the row that failed. There is a smaller gap too: the counter goes up before the text is appended, so a check that falls between the two steps would fail without the matching text.

I want a small class in the anonymous namespace, `SharedLines`, that owns the mutex and the list together and offers `add()`, `clear()` and `all()`. Both collections become objects of that class. Since the list is private, a read without the lock can no longer be written by accident. `all()` returns a copy, which is what the `lines` lambda already does by hand, so callers can index and iterate without holding anything.

The alternative would be to keep the separate variables, lock around the join and clear `complaints` next to the counter. That fixes the message, but it adds two more manual locks and keeps a counter whose only use is to say whether the list has anything in it. With the list cleared at the start of each row, its emptiness answers that question directly. `glibComplaints` can therefore go, and the `<atomic>` include goes with it, because the counter is what this file needs it for.

The verdict of a row does not move. `countComplaint` appends one line per call, just as it increments once per call today, and the reset happens at the same point as the present assignment of 0. Zero complaints give an empty list and the check passes; one complaint gives a list of one and the check fails. In the example above, the later row still fails, but its message is now just "GLib-GIO: second". I take one copy into `complained` and use it for both the condition and the message, so the two always describe the same moment.

For the keyboard's log, the lines and their order are unchanged. `lines` is still a `const QStringList` taken after the complaints check, so the later comparisons by index keep their meaning. The comparison after the second paste reads the last line from a fresh copy: if the log holds three lines before it and a fourth equal to `lines[2]` afterwards, both forms compare that fourth line. The `SharedLines` object has to be declared before `keys`, as the mutex and list are now, because the callback holds a reference to it and must not outlive it.

The existing data rows already pin this down, since they exercise the log in both the granted and the refused outcome and check for complaints in each. I see no need for another row. `countComplaint` keeps its name and signature, so its registration as a GLib handler can stay as it is.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <csignal>
 #include <mutex>
 
@@ -24,15 +23,32 @@
 
 namespace {
 
-// GLib's complaints (criticals and warnings) from the library and GIO, counted.
-std::atomic<int> glibComplaints = 0;
-std::mutex complaintsM;
-QStringList complaints;
+// Lines that any thread may add; read as a copy.
+class SharedLines {
+public:
+    void add(const QString& line) {
+        std::lock_guard lk(m_);
+        lines_ << line;
+    }
+    void clear() {
+        std::lock_guard lk(m_);
+        lines_.clear();
+    }
+    QStringList all() const {
+        std::lock_guard lk(m_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex m_;
+    QStringList lines_;
+};
+
+// GLib's complaints (criticals and warnings) from the library and GIO; emptied for each row.
+SharedLines complaints;
 
 void countComplaint(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
-    ++glibComplaints;
-    std::lock_guard lk(complaintsM);
-    complaints << QString::fromUtf8(domain ? domain : "") + QStringLiteral(": ") + QString::fromUtf8(message);
+    complaints.add(QString::fromUtf8(domain ? domain : "") + QStringLiteral(": ") + QString::fromUtf8(message));
 }
 
 // A child that goes with this process, even when it crashes.
@@ -101,27 +117,21 @@
         QFETCH(QStringList, calls);
         FakePortalProcess portal;
         QVERIFY(portal.start(answer));
-        glibComplaints = 0;
+        complaints.clear();
         WaylandKeyboard::Options o;
         o.uinput = busDir.filePath(QStringLiteral("no-uinput"));
         o.portalAnswerLimit = 10;
         o.modifierHeld = [] { return false; };
-        std::mutex m;
-        QStringList log;
-        o.log = [&](const QString& line) {
-            std::lock_guard lk(m);
-            log << line;
-        };
+        SharedLines log;
+        o.log = [&](const QString& line) { log.add(line); };
         WaylandKeyboard keys(o);
         const Status s = keys.paste(false, 1, {});
         QVERIFY(TestSupport::waitUntil([&] { return portal.calls().size() >= calls.size(); }, TestSupport::kEventLimitMs));
         QTest::qWait(100);
         QCOMPARE(portal.calls(), calls);
-        QVERIFY2(glibComplaints == 0, qPrintable(complaints.join('\n')));
-        const QStringList lines = [&] {
-            std::lock_guard lk(m);
-            return log;
-        }();
+        const QStringList complained = complaints.all();
+        QVERIFY2(complained.isEmpty(), qPrintable(complained.join('\n')));
+        const QStringList lines = log.all();
         for (const QString& l : lines)  // lines of the diagnostics' templates
             QVERIFY2(DiagFilter::filterLine(QStringLiteral("12-31 23:59:59.999 ") + l).kept(), qPrintable(l));
         if (reason.isEmpty()) {
@@ -145,10 +155,7 @@
         QCOMPARE(lines[2], QStringLiteral("貼上按鍵：Wayland 視窗沒打成（uinput errno=2，portal 原因=") + reason + QStringLiteral("）"));
         // Not asked again this run; the reason stays.
         QVERIFY(!keys.paste(false, 1, {}).ok());
-        QCOMPARE([&] {
-            std::lock_guard lk(m);
-            return log.last();
-        }(), lines[2]);
+        QCOMPARE(log.all().last(), lines[2]);
         QTest::qWait(100);
         QCOMPARE(portal.calls(), calls);
     }
